Importing a meet or roster file can wipe a swimmer's stored contact details. The D1 and D2 lines write all their contact columns to ATHINFO, blank ones included, so a file without phones or a street empties what the user typed in.

Blank columns should leave the stored country, phones and mail-to name alone. The postal address (street, city, state, ZIP) should be completed by a line that agrees with it. A line that gives a different address should still replace those four parts whole, so that two addresses are never mixed. Filled columns are written as today.

The contact data of a file reaches the database through two fixed statements. `processD1Rec` sets `Cntry`, `DayP1` and `EveP1`, and `processD2Rec` sets `Mailto`, `Addr`, `City`, `State`, `Cntry` and `ZIP`. Both bind the trimmed text of every column, whatever it holds. A column that is blank in the file trims to an empty string, and the UPDATE stores that empty string over the user's value.

In a fixed-column format a blank column usually means that the producer of the file did not have the value, or chose not to pass it on. It does not mean that the swimmer has no phone. The present statements cannot make that distinction, because their column lists are constant. The cause is therefore the shape of the statements and not the values, which are trimmed and bound correctly.

Take a swimmer with `DayP1` "555-0100" and `EveP1` "555-0101", and a D1 line with the citizenship "USA" and both phones blank. Today the statement sets `Cntry` to "USA" and both phones to empty strings. With the new code only `Cntry` is taken, the statement becomes an UPDATE of that one column, and both phones stay.

For the phones, the mail-to name and the country, the rule is simple: a detail is taken when the line fills it. Each of them makes sense without the others, so keeping one stored value next to a new one does no harm. This is what `take` does. It trims the text and ignores the field when nothing is left.

The address needs more care. If I applied the same rule to each part, a family that has moved could end up with the old street beside a new city, because the line gave a city but no street. That would be worse than an empty street, since it looks valid. So `Addr`, `City`, `State` and `ZIP` are judged together, and the stored row has to be read before they are written.

The test I choose is contradiction. If some part is filled both in the line and in the row, and the two texts differ, the line describes another address, and all four parts are written, blanks included. If no part contradicts the row, the line is the same address given less completely, or it fills gaps, and only its filled parts are written. A line with no address at all contradicts nothing, so it writes nothing, and that case needs no separate check.

For example, the row holds "12 Oak St", "Riverton", "CA" and "95000", and a D2 line has only the city "RIVERTON" and the state "CA". Today the street, the ZIP, the mail-to name and the country are all emptied. With the new code the city and state agree, so just those two columns are written, and the street, ZIP, mail-to name and country stay. If the line gives "Lakeside", "CA" and "95111" without a street, the city differs. All four parts are then written and the old street is cleared, as it is today.

The comparison ignores case, because files often carry names in capitals and "RIVERTON" is no move away from "Riverton". The text that is written is still the file's own, as before, so the city in that example is stored in capitals. Beyond case I compare the trimmed texts exactly. A ZIP of "95000" against a stored "95000-1234" counts as different and leads to the whole replacement, which is today's result. Guessing at abbreviations or partial codes would bring back the risk of mixing two addresses.

The country stays outside the address group on purpose. The D1 line writes the citizenship into `Cntry`, the same column that the D2 line uses for the address's country. If a blank D2 country were written along with a replaced address, it would erase what a D1 line had just stored. The cost is that an old country can remain beside a new address whose line names none. I accept that, because a blank country column is weak evidence and the D1 value is often the better one.

I considered keeping the fixed statements and wrapping each column in a COALESCE over NULLIF. That would work for the phones, but the address rule depends on several columns at once and would turn into a long CASE repeated four times. A small helper, `ContactUpdate`, collects columns and values and builds one statement, so both record types share the rule and each function still reads as a list of which field goes to which column.

The SQL text is now assembled, but only from column names that are literals in this code. Everything that comes from the file is still bound as a parameter, and so is the athlete number. The values and the column names are appended together in `set`, so their order always matches, and the athlete comes last for the WHERE clause. When no column has been taken, `write` returns without running a statement, since an UPDATE with an empty SET list would be a syntax error.

When the swimmer has no ATHINFO row, the read finds nothing, the address counts as not contradicted, and the UPDATE affects no row. That is the same outcome as today, and whether such a row should be created is a separate question. The database layer returns a Null as an invalid QVariant, whose text is empty, so a Null part in the row behaves like a blank one. The import runs in one transaction, and the read goes through the same connection, so a second D2 line for the same swimmer is compared with what the first one wrote.

The new code needs little else. `std::any_of` calls for `<algorithm>`, and the row set and statement calls are ones that the file already makes. The signatures of `processD1Rec` and `processD2Rec` stay as they are, so their call sites do not change, and the comment on their declarations states the rule. The extra query runs once for each D2 line that is processed, which is a small cost beside the update.

Tests should start from a swimmer whose contact columns are all filled. One case imports a D1 line with blank phones and checks that the phones remain while the country changes. Others use D2 lines: entirely blank contact columns change nothing, an agreeing city without a street keeps the street, a different city without a street clears it, and a blank country keeps the stored one. A last case starts from an empty row and checks that a full line is stored column by column as it is now.

@@ -14,6 +14,7 @@
 #include "platform/db/TableCursor.h"
 #include "platform/prompt/Prompt.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kvr::import {
@@ -37,6 +38,37 @@
     return smallNumber(text, v) ? v : 0;
 }
 
+// One column of ATHINFO and the text a D1 or D2 line has for it.
+struct ContactField {
+    QString column;
+    QString text;
+};
+
+// The contact details one D1 or D2 line gives its swimmer. A blank column says nothing about the
+// swimmer: it clears nothing stored, except within an address that takes the place of another.
+class ContactUpdate {
+public:
+    ContactUpdate(db::Database& database, qint32 athlete) : m_db(database), m_athlete(athlete) {}
+
+    // A detail that stands on its own (a phone, the country): taken when the line fills it.
+    void take(const ContactField& field);
+    // The parts of the postal address. A line that agrees with the stored address completes it; one
+    // that contradicts it in any part gives another address, which is taken whole, its blanks too.
+    void takeAddress(const QList<ContactField>& parts);
+    // Writes the columns taken; without any the stored row is left alone.
+    void write() const;
+
+private:
+    void set(const QString& column, const QString& text);
+    // True when a part is filled both in the line and in the stored row, with different texts.
+    bool contradictsStored(const QList<ContactField>& parts) const;
+
+    db::Database& m_db;
+    qint32 m_athlete = 0;
+    QStringList m_columns; // the columns taken, in the order of their values
+    db::Params m_values;
+};
+
 // A line the run cannot take: its message ends the run.
 struct LineFailure {};
 
@@ -67,6 +99,8 @@
     void line(int& index);
     void processD0(int& index);
     void processD0Rec();
+    // The contact details of the D1 line (country, phones) and of the D2 line (mail-to name, address,
+    // country); what the line leaves blank stays as stored (see ContactUpdate).
     void processD1Rec();
     void processD2Rec();
     void processG0Rec();
@@ -99,6 +133,50 @@
     QString m_d0Kind = QStringLiteral("I"); // the kind and event of the last D0 swim stored
     qint32 m_d0Event = 0;
 };
+
+void ContactUpdate::take(const ContactField& field) {
+    const QString text = field.text.trimmed();
+    if (!text.isEmpty()) set(field.column, text);
+}
+
+void ContactUpdate::takeAddress(const QList<ContactField>& parts) {
+    const bool another = contradictsStored(parts);
+    for (const ContactField& part : parts) {
+        if (another)
+            set(part.column, part.text.trimmed());
+        else
+            take(part);
+    }
+}
+
+void ContactUpdate::write() const {
+    if (m_columns.isEmpty()) return;
+    db::Params values = m_values;
+    values << m_athlete;
+    m_db.execute(QStringLiteral("UPDATE ATHINFO SET ") + m_columns.join(QStringLiteral(" = ?, ")) +
+                     QStringLiteral(" = ? WHERE Athlete = ?"),
+                 values);
+}
+
+void ContactUpdate::set(const QString& column, const QString& text) {
+    m_columns << column;
+    m_values << text;
+}
+
+bool ContactUpdate::contradictsStored(const QList<ContactField>& parts) const {
+    QStringList columns;
+    for (const ContactField& part : parts) columns << part.column;
+    const db::RowSet rows = m_db.openRowSet(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
+                                                QStringLiteral(" FROM ATHINFO WHERE Athlete = ?"),
+                                            {m_athlete});
+    if (rows.eof()) return false;
+    return std::any_of(parts.begin(), parts.end(), [&rows](const ContactField& part) {
+        const QString stored = rows.value(part.column).toString().trimmed();
+        const QString given = part.text.trimmed();
+        // Files often write in capitals: case alone makes no other address.
+        return !stored.isEmpty() && !given.isEmpty() && stored.compare(given, Qt::CaseInsensitive) != 0;
+    });
+}
 
 bool SdifRun::run() {
     m_ageUp = GetMeetAgeUpDate(m_s, m_db);
@@ -311,17 +389,26 @@
 }
 
 void SdifRun::processD1Rec() {
-    m_db.execute(QStringLiteral("UPDATE ATHINFO SET Cntry = ?, DayP1 = ?, EveP1 = ? WHERE Athlete = ?"),
-                 {m_s.D1Rec.Citizen.trimmed(), m_s.D1Rec.Phone1.trimmed(), m_s.D1Rec.Phone2.trimmed(),
-                  m_s.gImportAthlete});
+    const D1Record& d = m_s.D1Rec;
+    ContactUpdate contact(m_db, m_s.gImportAthlete);
+    contact.take({QStringLiteral("Cntry"), d.Citizen});
+    contact.take({QStringLiteral("DayP1"), d.Phone1});
+    contact.take({QStringLiteral("EveP1"), d.Phone2});
+    contact.write();
 }
 
 void SdifRun::processD2Rec() {
     const D2Record& d = m_s.D2Rec;
-    m_db.execute(QStringLiteral("UPDATE ATHINFO SET Mailto = ?, Addr = ?, City = ?, State = ?, Cntry = ?, ZIP = ? "
-                                "WHERE Athlete = ?"),
-                 {d.MailTo.trimmed(), d.Addr.trimmed(), d.City.trimmed(), d.State.trimmed(), d.Country.trimmed(),
-                  d.Zip.trimmed(), m_s.gImportAthlete});
+    ContactUpdate contact(m_db, m_s.gImportAthlete);
+    contact.take({QStringLiteral("Mailto"), d.MailTo});
+    contact.takeAddress({{QStringLiteral("Addr"), d.Addr},
+                         {QStringLiteral("City"), d.City},
+                         {QStringLiteral("State"), d.State},
+                         {QStringLiteral("ZIP"), d.Zip}});
+    // Not a part of the address: the D1 line's citizenship is stored in the same column, and a
+    // blank country here must not clear it.
+    contact.take({QStringLiteral("Cntry"), d.Country});
+    contact.write();
 }
 
 void SdifRun::processG0Rec() {
